Shortcuts bound to "ß", "µ" or "ÿ" are handled wrongly. "ß" is displayed as "SS", "µ" appears as a Greek capital mu, and "µ" and "ÿ" resolve to codes that are not their Qt keys. These three names should resolve to their own Qt keys and be displayed as the character itself, so that users recognise the key they have to press. Ordinary letters such as "b" must stay as they are.

Both `qtKey` and `keyDisplayName` treat a name outside the named-key table as text to upper-case. That works for "b", because Qt numbers letter keys by their capital and 'B' is 0x42, which is `Qt::Key_B`. The assumption fails for a few Latin-1 letters that have no capital within Latin-1. Qt gives those letters keys under their own codes: `Qt::Key_ssharp` is 0xDF, `Qt::Key_mu` is 0xB5 and `Qt::Key_ydiaeresis` is 0xFF.

The two functions go wrong in different ways. `qtKey` upper-cases a single `QChar`, so "µ" gives 0x039C, the Greek capital mu, and "ÿ" gives 0x0178. Neither value is the Qt key of that letter. "ß" survives there, because its capital form takes two characters and `QChar::toUpper` leaves it alone. `keyDisplayName` calls `QString::toUpper`, which applies the full mapping, so "ß" becomes "SS". A binding of Ctrl and "ß" therefore reads "Ctrl+SS", which looks like two keys. These strings end up in tooltips and menus, so the wrong name reaches the user.

I prefer a small rule to three more rows in the named-key table. That table is for keys whose stored name is a plain ASCII word, and its names are compared as Latin-1, so characters like these do not belong in it. The rule upper-cases one character and keeps the original when a Latin-1 character would get a capital above 0xFF. If `qtKey` and `keyDisplayName` share it in `keyCharacter`, the displayed character and the resolved key cannot disagree for a one-character name. With it, "µ" resolves to 0xB5 and is displayed as "µ", "ÿ" resolves to 0xFF and is displayed as "ÿ", and "ß" keeps 0xDF and is displayed as "ß". "b" still gives 0x42 and "B", and "é" still gives "É", because that capital is 0xC9 and lies within Latin-1.

The display rule applies only to names of exactly one character. An empty name still yields an empty string, and a longer name outside the table is still upper-cased whole. Any other single character whose capital needs several characters, such as a ligature, now also stays one character on display, which suits a key name. "Ÿ" typed as a capital is itself above 0xFF, so it keeps resolving to 0x0178. The display of "ÿ" does change from "Ÿ" to "ÿ", and I accept that because it then shows the same character as the key it resolves to.

A test should pin `qtKey` for "µ", "ÿ" and "ß" to the three Qt keys, and `keyDisplayName` for the same names to the characters themselves. It should also check "Ctrl+ß" through `displayString`, and keep "b" and "é" as ordinary cases. Recognising a pressed key is a separate question: which code a platform delivers for "µ" still has to be checked, and I leave that comparison alone. Stored bindings keep their names, since only the interpretation of a name changes.

@@ -156,6 +156,17 @@
 constexpr Qt::KeyboardModifiers fourModifiers =
     Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier;
 
+// The character whose code numbers the Qt key of `character`: its capital for most letters. "µ" and
+// "ÿ" are Latin-1 but their capitals are not (0x039C and 0x0178), and Qt keeps the letters' own
+// codes for them, Qt::Key_mu and Qt::Key_ydiaeresis. "ß" has no capital of one character, so
+// QChar::toUpper already leaves it at Qt::Key_ssharp.
+QChar keyCharacter(QChar character) {
+    const QChar upper = character.toUpper();
+    if (character.unicode() <= 0xFF && upper.unicode() > 0xFF)
+        return character;
+    return upper;
+}
+
 } // namespace
 
 // Ctrl+Maj gives 4 + 1 = 5. The bits are this program's own numbering and go into the JSON, so
@@ -194,13 +205,17 @@
         return k->key;
     if (keyName.isEmpty())
         return Qt::Key_unknown;
-    // Qt names letter keys by their upper-case code.
-    return static_cast<Qt::Key>(keyName.front().toUpper().unicode());
-}
-
+    // Qt names letter keys by their upper-case code, apart from the few that keyCharacter keeps.
+    return static_cast<Qt::Key>(keyCharacter(keyName.front()).unicode());
+}
+
+// A one-character name is shown as the character of its key: "b" gives "B" and "ß" stays "ß", where
+// QString::toUpper would lengthen it to "SS". A longer name outside the table is upper-cased whole.
 QString ShortcutBinding::keyDisplayName(const QString& keyName) {
     if (const NamedKey* k = namedKey(keyName))
         return QString::fromUtf8(k->display);
+    if (keyName.size() == 1)
+        return QString(keyCharacter(keyName.front()));
     return keyName.toUpper();
 }
 
